The board menu tests follow a single recording: 1.5 seconds long, ticked punctually and stopped from the menu. Longer or less tidy use goes unchecked. Please cover the console title once a recording passes a minute, a clock tick that comes late, a second recording in the same run, and windows that go away while a recording still runs. Also check that the menu entry offers to start a recording again after a stop, a cancelled chooser or an unwritable file. Users lose footage or misread the state if any of this breaks unnoticed. Existing checks must stay as strict.

The recording entry of the board's menu is a small state machine: one action starts a recording, changes its text, and later stops it. Around it, the console title shows the time and an encoder writes the file. The present test walks through this machine once. I want the tests to cover the transitions that a user reaches in ordinary use, without touching the program.

The loop in `recordsTheLiveBoard` takes 45 steps of 33 or 34 ms, which makes 1500 ms. The title is therefore compared with 00:01 at the end of the loop, and the minutes never leave 00 there. If the minutes were always printed as 00, that comparison would still pass. A user who records a whole ride would be the first to notice.

After the stop, the test checks that the title is the old one and that `isRecording()` is false. It does not look at the text of the entry at that point. An entry that kept saying 録画を停止 would pass, although the next click on it would open a file chooser. The cancelled chooser and the unwritable file have the same hole: both check the recording state and the title, but not the wording.

For the minutes, the obvious test moves the virtual clock by more than a minute and ticks. At 30 pictures a second, 754 seconds would mean 22620 pictures to encode, which is far too much for a check of a title. `LiveRecording` announces its time through the `ticked` signal, and the console title follows that signal. So I start a real recording, let it run for a tenth of a second, and emit `ticked` with the time I want to see.

The rows of that test are chosen at the edges. An input of 999 must show 00:00 and 59999 must show 00:59, because the title counts whole seconds. An input of 60000 must show 01:00. With 754000 the title must end in 12:34, where the four different digits would expose swapped or dropped fields. Under the present lines, none of these values except the start of a recording is ever displayed.

I stop short of an hour on purpose. The declared format is minutes and seconds, and it does not settle what 3600000 ms should look like. A test that picked an answer would invent a rule rather than pin one down.

The late tick is a promise of `LiveRecording`: a tick that comes late repeats the picture, so that the video keeps time. The existing loop ticks about once per picture, so it hardly exercises that path. The new case moves the clock by 2000 ms at once and ticks a single time. The title must then show 00:02, and the finished video must last 2.0 seconds, give or take one picture. If one tick wrote only one picture, the video would last a small fraction of a second and the check would fail.

The second recording matters because the same `LiveRecording` object, with its encoder, its counters and its start time, serves the whole run. Anything that is not reset would show up only the second time. The test records 1.2 seconds, stops, lets five seconds of virtual time pass, and records 0.4 seconds to another file. The title must begin at 00:00 again, and each file must have its own length.

The five idle seconds make the test sharper. If the start time of the first recording were kept, the second title would begin at 00:06 instead of 00:00. If the picture counter were kept, the second video would come out with the wrong length. For this case I compare only the video lengths and the codecs. The sound's length is already checked in `recordsTheLiveBoard`, and that check stays as it is.

The last case ends the run in the middle of a recording. `LiveRecording` says that destroying it completes the file without a last picture. The test records half a second and lets `Forms` go out of scope without a stop. Afterwards the file must open, hold both streams, and have no `.part` file beside it. Since no last picture is taken here, I allow two pictures of difference in the length instead of one.

Three of the new tests and the existing one need the same stepping of the clock, so I move it into a helper, `recordTenths`. Every third step is 34 ms and the others are 33 ms, so three steps make exactly 100 ms. In `recordsTheLiveBoard`, five tenths, the change of model and ten more tenths replace the loop with its `i == 15` branch.

That replacement has to leave the timing alone. The old loop changed the model after 15 steps, at 500 ms, and then took 30 more. The helper's counter starts again at zero for the second stretch, but 15 is a multiple of three, so the extra millisecond falls on the same steps as before. The total is still 1500 ms, and the title comparison with 00:01 is unchanged.

A second helper queues the file name and triggers the entry, because that is how the user starts a recording. Calling `startRecording()` directly would be shorter, but it would bypass the action whose text and behaviour are under test. Each test checks `isRecording()` itself, since a failed `QVERIFY` inside a helper only returns from the helper.

Each new test creates its `ScriptedHost` first and then starts a null output, so that the sound runs on that test's own virtual clock. The temporary folder is declared before the windows and so outlives them, which matters most where the file is completed by their destruction. Each case also checks that no message was shown, so a file that could not be completed would not go unnoticed.

@@ -36,6 +36,25 @@
     return texts;
 }
 
+// Starts a recording to `path` the way the user does: through the menu's entry and its chooser.
+void startThroughMenu(ScriptedHost &host, Form1 &board, const QString &path)
+{
+    host.files.enqueue(path);
+    board.capture()->recordingEntry()->trigger();
+}
+
+// Lets a recording run for `tenths` tenths of a second on the host's clock, a tick per picture.
+void recordTenths(ScriptedHost &host, LiveRecording &recording, int tenths)
+{
+    for (int i = 0; i < 3 * tenths; ++i) {
+        // The integer division gives 33 ms, and every third step adds 1 ms, so three steps
+        // make exactly 100 ms.
+        host.advance(1000 / 30 + (i % 3 == 0));
+        // The tick comes after the clock has moved, so it sees the new time.
+        recording.tick();
+    }
+}
+
 } // namespace
 
 // The slots drive real windows through a ScriptedHost, which answers file choosers from a queue
@@ -50,6 +69,11 @@
     void cancelledChooserWritesNothing();
     void choosersStartWhereTheLastOneEnded();
     void recordsTheLiveBoard();
+    void recordingTitleCountsMinutes_data();
+    void recordingTitleCountsMinutes();
+    void lateTickKeepsTheVideoInTime();
+    void recordsAgainAfterStopping();
+    void endingTheRunCompletesTheRecording();
     void unwritableRecordingSaysSo();
     void helpOpensTheGuide_data();
     void helpOpensTheGuide();
@@ -86,6 +110,8 @@
     forms.form1().capture()->startRecording();
     QCOMPARE(host.dialogTitles, (QStringList{BoardCaptureTexts::kSavePicture,
                                              BoardCaptureTexts::kStartRecording}));
+    // The entry still offers to start, as nothing was started.
+    QCOMPARE(forms.form1().capture()->recordingEntry()->text(), BoardCaptureTexts::kStartRecording);
     QVERIFY(!forms.form1().capture()->recording().isRecording());
     QCOMPARE(forms.ctl().windowTitle(), title);
     QVERIFY(host.messages.isEmpty());
@@ -161,16 +187,9 @@
 
         // Time runs on the host's clock: 1.5 s, with the picture taken on the way. Half a
         // second in, the board is rebuilt for a narrower model of five columns.
-        for (int i = 0; i < 45; ++i) {
-            // Fifteen steps have passed by now: 15 × 33 ms plus 5 × 1 ms is 500 ms.
-            if (i == 15)
-                forms.form1().setModel(narrow);
-            // The integer division gives 33 ms, and every third step adds 1 ms, so three steps
-            // make exactly 100 ms and all 45 make 1500 ms.
-            host.advance(1000 / 30 + (i % 3 == 0));
-            // The tick comes after the clock has moved, so it sees the new time.
-            menu.recording().tick();
-        }
+        recordTenths(host, menu.recording(), 5);
+        forms.form1().setModel(narrow);
+        recordTenths(host, menu.recording(), 10);
         // The title counts whole seconds, so 1.5 s shows as 00:01.
         QCOMPARE(forms.ctl().windowTitle(), title + QStringLiteral("（録画中 00:01）"));
         // The file is read back further down, so the recording has to be stopped first, here by
@@ -178,6 +197,8 @@
         forms.form1().capture()->recordingEntry()->trigger();
         QCOMPARE(forms.ctl().windowTitle(), title);
         QVERIFY(!menu.recording().isRecording());
+        // The entry offers the next recording.
+        QCOMPARE(menu.recordingEntry()->text(), BoardCaptureTexts::kStartRecording);
     }
     QVERIFY(host.messages.isEmpty());
     // No file with the .part ending may stay beside the finished recording.
@@ -214,6 +235,120 @@
     QVERIFY(std::abs(media.audioSeconds - 1.5) <= 1.0 / 30 + 0.03);
 }
 
+void TestBoardMenu::recordingTitleCountsMinutes_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("shown");
+    // Only whole seconds count, so the last millisecond before a change still shows the old time.
+    QTest::newRow("start") << qint64(0) << "00:00";
+    QTest::newRow("before a second") << qint64(999) << "00:00";
+    QTest::newRow("before a minute") << qint64(59999) << "00:59";
+    QTest::newRow("a minute") << qint64(60000) << "01:00";
+    QTest::newRow("many minutes") << qint64(754000) << "12:34";
+}
+
+void TestBoardMenu::recordingTitleCountsMinutes()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, shown);
+    ScriptedHost host;
+    AudioEngine::instance().startNullOutput(48000);
+    QTemporaryDir dir;
+    Forms forms;
+    forms.form1().Form_Load();
+    BoardCapture &menu = *forms.form1().capture();
+    const QString title = forms.ctl().windowTitle();
+    startThroughMenu(host, forms.form1(), dir.filePath(QStringLiteral("title.mp4")));
+    QVERIFY(menu.recording().isRecording());
+    recordTenths(host, menu.recording(), 1);
+    // The time is announced by hand: minutes of real pictures would take long to encode.
+    Q_EMIT menu.recording().ticked(elapsedMs);
+    QCOMPARE(forms.ctl().windowTitle(), title + BoardCaptureTexts::kRecordingTitle.arg(shown));
+    menu.recordingEntry()->trigger();
+    QCOMPARE(forms.ctl().windowTitle(), title);
+    QVERIFY(host.messages.isEmpty());
+}
+
+void TestBoardMenu::lateTickKeepsTheVideoInTime()
+{
+    ScriptedHost host;
+    AudioEngine::instance().startNullOutput(48000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.mp4"));
+    Forms forms;
+    forms.form1().Form_Load();
+    BoardCapture &menu = *forms.form1().capture();
+    const QString title = forms.ctl().windowTitle();
+    startThroughMenu(host, forms.form1(), path);
+    QVERIFY(menu.recording().isRecording());
+    // One tick for two seconds, as when the program was busy: it has to make up for them all.
+    host.advance(2000);
+    menu.recording().tick();
+    QCOMPARE(forms.ctl().windowTitle(), title + QStringLiteral("（録画中 00:02）"));
+    menu.recordingEntry()->trigger();
+    QVERIFY(host.messages.isEmpty());
+    const MediaReadBack media = MediaReadBack::read(path, 1.0);
+    QVERIFY(media.opened);
+    QVERIFY2(std::abs(media.videoSeconds - 2.0) <= 1.0 / 30 + 1e-6,
+             qPrintable(QString::number(media.videoSeconds)));
+}
+
+void TestBoardMenu::recordsAgainAfterStopping()
+{
+    ScriptedHost host;
+    AudioEngine::instance().startNullOutput(48000);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mp4"));
+    const QString second = dir.filePath(QStringLiteral("second.mp4"));
+    Forms forms;
+    forms.form1().Form_Load();
+    BoardCapture &menu = *forms.form1().capture();
+    const QString title = forms.ctl().windowTitle();
+    startThroughMenu(host, forms.form1(), first);
+    recordTenths(host, menu.recording(), 12);
+    QCOMPARE(forms.ctl().windowTitle(), title + QStringLiteral("（録画中 00:01）"));
+    menu.recordingEntry()->trigger();
+    // Neither the first recording nor the pause after it may count in the second one.
+    host.advance(5000);
+    startThroughMenu(host, forms.form1(), second);
+    QVERIFY(menu.recording().isRecording());
+    QCOMPARE(forms.ctl().windowTitle(), title + QStringLiteral("（録画中 00:00）"));
+    recordTenths(host, menu.recording(), 4);
+    menu.recordingEntry()->trigger();
+    QCOMPARE(forms.ctl().windowTitle(), title);
+    QVERIFY(host.messages.isEmpty());
+    const MediaReadBack one = MediaReadBack::read(first, 0.2);
+    const MediaReadBack two = MediaReadBack::read(second, 0.2);
+    QCOMPARE(one.codecs, QStringLiteral("h264+aac"));
+    QCOMPARE(two.codecs, QStringLiteral("h264+aac"));
+    QVERIFY(std::abs(one.videoSeconds - 1.2) <= 1.0 / 30 + 1e-6);
+    QVERIFY(std::abs(two.videoSeconds - 0.4) <= 1.0 / 30 + 1e-6);
+}
+
+void TestBoardMenu::endingTheRunCompletesTheRecording()
+{
+    ScriptedHost host;
+    AudioEngine::instance().startNullOutput(48000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ended.mp4"));
+    {
+        // The windows go while the recording still runs; nobody stops it.
+        Forms forms;
+        forms.form1().Form_Load();
+        BoardCapture &menu = *forms.form1().capture();
+        startThroughMenu(host, forms.form1(), path);
+        recordTenths(host, menu.recording(), 5);
+        QVERIFY(menu.recording().isRecording());
+    }
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    const MediaReadBack media = MediaReadBack::read(path, 0.2);
+    QVERIFY(media.opened);
+    QCOMPARE(media.codecs, QStringLiteral("h264+aac"));
+    // No last picture is taken here, so the length may be off by two pictures.
+    QVERIFY(std::abs(media.videoSeconds - 0.5) <= 2.0 / 30 + 1e-6);
+}
+
 void TestBoardMenu::unwritableRecordingSaysSo()
 {
     ScriptedHost host;
@@ -229,6 +364,7 @@
     QVERIFY(!forms.form1().capture()->recording().isRecording());
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages.first().text.contains(QStringLiteral("書き込めません")));
+    QCOMPARE(forms.form1().capture()->recordingEntry()->text(), BoardCaptureTexts::kStartRecording);
     QCOMPARE(forms.ctl().windowTitle(), title);
 }
 
